The config screen tests leave much of the screen's behaviour unchecked. Some of the ten-button groups are never clicked, no group is taken to its first level, and no test shows that a click leaves the other groups alone. Setting the voice level of one character, opening the screen again after OK or cancel, and the result of `Config_RadioClick` are also untested. Please cover these cases, and check that a newly chosen character, screen mode or skip rule takes the selection from the previous one. Keep every existing check. A mixed-up group would otherwise go unnoticed.

The opening test states the starting levels as six separate `ExpectLevel` calls: 6 for the group at 10032, 5 for the one at 10022, and 7 for the groups at 10042, 10052, 10062 and 10072. That is a good description of the screen at rest. It says little about what happens once somebody clicks, and a click is where groups can be confused with each other.

The clicks around the places I am changing are narrow. The all-characters test clicks `10072 + 3` and then looks at the copy, and the OK test clicks `10062 + 9` on its way to 10020. Neither asks whether the other groups still show their old levels. If a click on one group also moved a neighbour, these lines would not report it.

The ids make such a mistake easy. The six groups start at 10022, 10032, 10042, 10052, 10062 and 10072 and have ten buttons each, so they touch: 10031 is the last button of one group and 10032 the first of the next. An off-by-one in a range comparison would hit exactly the first or last button. That is why I want levels 0 and 9 in every group, and not a middle level, which could pass while the ends are wrong.

I put the six first ids into one table, `kGroups`, with the starting levels beside it in the same order. `ExpectLevels` then checks the whole row through the existing `ExpectLevel`, so each call covers sixty buttons. The opening test can use it without losing anything: 5, 6, 7, 7, 7, 7 in table order are the same six expectations as today, only sorted by id.

The alternative is one test per group with its index in the settings block. I know some of the indices from the present checks: `g_settings[9]` follows the group at 10062, and the entries from 23 follow the voice level. For others I would have to guess an index, and a test should not rest on a guess. Checking through the button types needs no index, and it is also what the player sees. I only add direct checks on the copy where the index is already established.

Take a click on 10042 once the two groups before it stand at 9. At present nothing in these places clicks that button. In the new loop the expected row becomes 9, 9, 0, 7, 7, 7, so button 10042 must have type 1, 10049 must go back to type 2, and the other five groups must not move. The next click, on 10051, expects 9, 9, 9, 7, 7, 7 in the same way. The expected row accumulates over the loop, so damage to a group that was set earlier is caught as well.

The voice group needs extra care, because its level belongs to the chosen character. The present test covers the all-characters case: after `10072 + 3`, the entries 23 to 30 are 3 and the entry at 31 keeps 7. The opposite case is open. If a click with character 2 chosen wrote every entry, that test would still pass.

So I choose character 2 with 10014 and click `10072 + 5`. Entry 25 must be 5, and the entries for characters 0, 1, 3, 4, 5 and 6 must equal what the copy held at opening. I compare with a saved `ConfigBlock` and not with a literal 7, because the test is about what stays the same. Going to character 1 and back to character 2 then shows that the group follows the choice: the old level first, then 5 again.

A character choice is two facts, the value at index 10 and the selected button, so `ExpectCharacter` checks both. Button 10012 belongs to value 0 and 10014 to value 2, which puts 10019, the all-characters button, at value 7. The helper requires that a button is selected exactly when it is the chosen one. In the test that starts from the stored value 12, this keeps both present checks, the 0 in the copy and the selected 10012, and also rules out a second selected button.

The helper does not demand `kBtnNormal` for the buttons that are not chosen. The opening test already checks that state for 10012, and I leave that check in place. For the rest, what matters is that they are not selected. The two-button choices in the OK test are different: 10000 and 10001, or 10002 and 10003, are plain pairs, so there I expect the one left behind to return to `kBtnNormal`.

Opening again is worth testing after both ways out. After cancel, the present lines show that `g_settings` and the file are unchanged, but not that the next opening starts from them and drops the abandoned copy. The test now opens the screen once more and expects the starting row and all characters. After OK in the group test, the next opening must show 9 in all six groups. I do this there and not in the full-screen test, so that a failure cannot be confused with the change of display mode.

`Config_RadioClick` is declared as returning 1 for an id of one of the six groups and 0 otherwise, and it can be called directly. The ids 10021 and 10082 are the interesting ones, just below the first group and just above the last, and the second has no button to click at all. A few ordinary buttons, such as 10000 and 10019, complete the refused set, and the copy must be identical byte for byte afterwards. Then both ends of every group must return 1, and after two steps the screen must show 9 everywhere.

The timing rests on what the file already relies on. `Click` goes through the harness, which by default runs four more steps after the button is released, and the present tests read buttons straight after it. The direct calls have no such settling, so I run two steps before I look at the buttons. Opening a second time goes through the same `Open` helper, which also reports any box that was shown.

Nothing in the game itself has to change. All of this describes behaviour that the screen's own declarations and the present checks already imply, so I expect it to hold as the program stands. A failure names the button id, and in the group loop the trace names the clicked id too, so the broken group can be found without a debugger.

@@ -1,5 +1,6 @@
 // The config screen in the real game: the buttons set from the working copy,
-// the radio groups, the "all characters" voice edits, OK and cancel.
+// the radio groups, the voice edits of all characters and of one, OK, cancel
+// and the next opening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
 // Button 10000 + k in a grid of ten columns.
 int ButtonX(int id) { return 5 + ((id - 10000) % 10) * 79; }
 int ButtonY(int id) { return 5 + ((id - 10000) / 10) * 60; }
+
+// The first buttons of the six ten-button groups; the last group is the voice
+// level of the chosen character.
+constexpr int kGroups[] = {10022, 10032, 10042, 10052, 10062, 10072};
+// What the groups show with the data folder's settings: speeds, opacity, levels.
+const std::vector<int> kStartLevels{5, 6, 7, 7, 7, 7};
+// The chosen character (index 10) when it is all of them; its button is 10012 + 7.
+constexpr int kAllCharacters = 7;
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -66,6 +75,17 @@
   void ExpectLevel(int first, int value) {
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Button(first + i).type, i == value ? 1 : 2) << first + i;
   }
+  // The six groups show the values, in the order of kGroups.
+  void ExpectLevels(const std::vector<int>& values) {
+    ASSERT_EQ(values.size(), std::size(kGroups));
+    for (size_t g = 0; g < values.size(); ++g) ExpectLevel(kGroups[g], values[g]);
+  }
+  // The copy has character c chosen, and of the character buttons only its own is selected.
+  void ExpectCharacter(int c) {
+    EXPECT_EQ(g_configWork[10], c);
+    for (int i = 0; i <= kAllCharacters; ++i)
+      EXPECT_EQ(Button(10012 + i).state == kBtnSelected, i == c) << 10012 + i;
+  }
   std::string SettingsFile() { return testing_support::ReadHostFile(vm.dir().path() + "/data/sys/sys.dat"); }
 
   testing_support::VmGame vm{testing_support::Utf8(u8"#TalkStart \"\" \"沼の朝。\"\n#TalkEnd\n#End\n")};
@@ -74,12 +94,8 @@
 TEST_F(ConfigTest, OpeningShowsEverySetting) {
   // The data folder's settings: speeds 6 and 5, opacity 7, levels 7, all characters.
   Open();
-  ExpectLevel(10032, 6);
-  ExpectLevel(10022, 5);
-  ExpectLevel(10042, 7);
-  ExpectLevel(10052, 7);
-  ExpectLevel(10062, 7);
-  ExpectLevel(10072, 7);
+  ExpectLevels(kStartLevels);
+  ExpectCharacter(kAllCharacters);
   EXPECT_EQ(Button(10019).state, kBtnSelected);
   EXPECT_EQ(Button(10012).state, kBtnNormal);
   EXPECT_EQ(Button(10006).state, kBtnSelected);  // voice on
@@ -89,6 +105,23 @@
   EXPECT_EQ(Button(10007).state, kBtnSelected);  // transition effects on
 }
 
+TEST_F(ConfigTest, OneCharacterLevelLeavesTheOthers) {
+  Open();
+  const ConfigBlock before = g_configWork;
+  Click(10014);  // character 2
+  Click(10072 + 5);
+  ExpectCharacter(2);
+  ExpectLevel(10072, 5);
+  for (int c = 0; c < kAllCharacters; ++c)
+    EXPECT_EQ(g_configWork[23 + c], c == 2 ? 5 : before[23 + c]) << c;
+  Click(10013);  // character 1 still shows its own level
+  ExpectCharacter(1);
+  ExpectLevel(10072, before[23 + 1]);
+  Click(10014);
+  ExpectCharacter(2);
+  ExpectLevel(10072, 5);
+}
+
 TEST_F(ConfigTest, AllCharactersLevelThenCancelKeepsSettings) {
   const ConfigBlock before = g_settings;
   const std::string file = SettingsFile();
@@ -96,8 +129,9 @@
   Click(10072 + 3);  // with all characters chosen
   for (int c = 0; c <= 7; ++c) EXPECT_EQ(g_configWork[23 + c], 3) << c;
   EXPECT_EQ(g_configWork[23 + 8], 7);  // characters the screen does not offer keep theirs
+  ExpectLevels({5, 6, 7, 7, 7, 3});
   Click(10014);  // character 2
-  EXPECT_EQ(g_configWork[10], 2);
+  ExpectCharacter(2);
   ExpectLevel(10072, 3);
   Click(10010);  // voice of character 2 off
   EXPECT_EQ(g_configWork[13], 0);
@@ -110,13 +144,19 @@
   EXPECT_EQ(g_gameState, 0);
   EXPECT_EQ(std::memcmp(&g_settings, &before, sizeof before), 0);
   EXPECT_EQ(SettingsFile(), file);
+  Open();  // nothing of the cancelled copy is left
+  ExpectLevels(kStartLevels);
+  ExpectCharacter(kAllCharacters);
 }
 
 TEST_F(ConfigTest, OkStoresAndWritesTheCopy) {
   Open();
   Click(10001);  // full screen
   EXPECT_EQ(Button(10001).state, kBtnSelected);
+  EXPECT_EQ(Button(10000).state, kBtnNormal);
   Click(10003);  // skip everything
+  EXPECT_EQ(Button(10003).state, kBtnSelected);
+  EXPECT_EQ(Button(10002).state, kBtnNormal);
   Click(10008);  // music off
   Click(10062 + 9);
   Click(10020);
@@ -130,12 +170,45 @@
   EXPECT_EQ(std::memcmp(file.data(), &g_settings, sizeof(ConfigBlock)), 0);
 }
 
+TEST_F(ConfigTest, EachGroupTakesItsFirstAndLastLevelAlone) {
+  Open();
+  std::vector<int> levels = kStartLevels;
+  for (size_t g = 0; g < levels.size(); ++g) {
+    for (int level : {0, 9}) {
+      SCOPED_TRACE(kGroups[g] + level);
+      Click(kGroups[g] + level);
+      levels[g] = level;
+      ExpectLevels(levels);
+    }
+  }
+  EXPECT_EQ(g_configWork[0], 9);
+  EXPECT_EQ(g_configWork[9], 9);
+  for (int c = 0; c <= kAllCharacters; ++c) EXPECT_EQ(g_configWork[23 + c], 9) << c;
+  Click(10020);
+  EXPECT_EQ(g_gameState, 0);
+  Open();  // starts from what OK stored
+  ExpectLevels(levels);
+}
+
+TEST_F(ConfigTest, RadioClickTakesOnlyGroupButtons) {
+  Open();
+  const ConfigBlock before = g_configWork;
+  // 10021 and 10082 are the ids next to the groups.
+  for (int id : {10000, 10010, 10019, 10020, 10021, 10082}) EXPECT_EQ(Config_RadioClick(id), 0) << id;
+  EXPECT_EQ(std::memcmp(&g_configWork, &before, sizeof before), 0);
+  for (int first : kGroups) {
+    EXPECT_EQ(Config_RadioClick(first), 1) << first;
+    EXPECT_EQ(Config_RadioClick(first + 9), 1) << first + 9;
+  }
+  Steps(2);
+  ExpectLevels({9, 9, 9, 9, 9, 9});
+}
+
 TEST_F(ConfigTest, EditedCharacterOutsideTheScreenStartsAtZero) {
   // 12 would make the voice switch edit the skip rule (index 35).
   g_settings[10] = 12;
   Open();
-  EXPECT_EQ(g_configWork[10], 0);
-  EXPECT_EQ(Button(10012).state, kBtnSelected);
+  ExpectCharacter(0);
   Click(10010);
   EXPECT_EQ(g_configWork[11], 0);
   EXPECT_EQ(g_configWork[35], 1);
